When the select service is locked to a scene object by name, a tap counts only if the collider under it sits on that very object. An object whose colliders sit on its children can therefore be locked but never selected: a tap on one of its parts is dropped, and whoever waits for it waits in vain.

With a lock set, a tap on a part at any depth below the locked object should count as a tap on the locked object, and the listener should receive that object, not the part. Taps without a lock should keep reporting the object that was hit.

After a successful raycast, OnSimpleTap takes the scene object that owns the hit collider and compares its name with inputModule.clickableObject. If the lock is not empty and the names differ, the tap is dropped. Otherwise the hit object goes to the listener. The comparison looks at one object only, the one the collider is attached to.

That is too narrow for an object built from parts. A root object often holds just the name and the behaviour, while the colliders sit on children with names of their own. The raycast returns a child's collider, so the root's name is never compared with anything. Lock accepts any name without complaint, which means a caller can set a lock that no tap on the object can satisfy. Tutorials and dialog scripts write the same field and wait for the one name they set, so for them this probably looks like a step that cannot be finished.

Take a root "Barn" without a collider and a child "Door" with a collider on the Gameplay layer. With the lock set to "Barn", a tap on the door yields sceneObject.name() equal to "Door", which differs from "Barn", and the method returns. With the new rule the search starts at "Door", finds no match, moves to its parent "Barn", matches, and the listener receives "Barn". If "Barn" itself stands under "Farm" and the lock is "Farm", the search takes one more step and reports "Farm". With an empty lock the same tap reports "Door" both before and after.

I report the named ancestor instead of the hit child because the caller asked for that object. ISelectService promises that under a lock a tap on an object named exactly as given is reported, and a listener that checks the name or looks for a component on the selected object would be confused by "Door". Without a lock there is no name that says which level of the hierarchy is meant, so the hit object stays the answer. Always reporting the root would change what every unlocked tap on a child delivers today.

The search tries the hit object first and then goes upwards, the same order SceneObject uses in GetComponentInParent. Every tap that matches the lock today therefore gives the same object afterwards. If two objects on the way up share the name, the nearest one wins. The search does not go downwards: with the lock on "Door", a tap on a collider of "Barn" itself is still dropped, because tapping the whole is not tapping that part.

Another way would be to continue along the ray until something with the locked name turns up. That would not help here, since the root has no collider to find, and it would let a tap pass through an object standing in front. The existing comment deliberately rules this out, so I keep the single hit and only change what it is compared with. The comment needs rewording, because the comparison now covers the ancestors of the hit as well.

The rule needs nothing but a scene object and the lock string, so I put it in a file-local function that returns a pointer, with nullptr meaning that the tap is dropped. The service needs no new state, and the class declaration stays as it is. The lock is still read from the input module on each tap, so a name written there by the UI or a script takes effect as before. I also include the SceneObject header directly, since the file now walks parent() itself.

One consequence deserves attention. The UI writes the same field, so a scene ancestor that happens to share a name with a UI element now lets taps on its parts through while that name is set. Today this already happens when the hit object itself carries such a name, so the exposure is wider but not new in kind. A lock name borne by no object still blocks every scene tap. The raycast mask also stays the same: the tapped part must be on the Gameplay layer, while the locked ancestor need not be.

Tests should pin down a lock on a parent without a collider, with the tap on a child and on a grandchild, and check that the listener receives the parent. They should also cover the same child tapped without a lock, which reports the child, a lock on an unrelated name, which reports nothing, and a lock on a child with the tap on its parent's own collider, which is dropped. A case with the same name on two levels would fix the choice of the nearest one.

@@ -1,8 +1,11 @@
 /*
  * Turns simple taps into reports of the scene object under them. Initialize clears the lock and
  * registers a tap callback; each tap then has to pass the UI check, hit something with a ray from
- * the camera and match the lock before the listener hears of it. The lock is a string in the input
- * module, not a copy kept here, so a change made there counts from the next tap.
+ * the camera and match the lock before the listener hears of it. A hit matches when the object hit
+ * or one of its ancestors bears the lock's name, and the listener is then handed the object of that
+ * name: an object whose colliders sit on its children can be locked like any other. Without a lock
+ * the object hit is reported as it is. The lock is a string in the input module, not a copy kept
+ * here, so a change made there counts from the next tap.
  */
 #include "packages/select/Runtime/Primary/SelectService.h"
 
@@ -15,12 +18,28 @@
 #include "Platform/Engine/Gestures.h"
 #include "Platform/Engine/LayerMask.h"
 #include "Platform/Engine/PhysicsScene.h"
+#include "Platform/Engine/SceneObject.h"
 #include "Platform/Engine/World.h"
 
 #include <limits>
 #include <optional>
 
 namespace Tamsel::Select {
+
+namespace {
+
+// The object that a tap on `hit` selects under `lock`. Without a lock it is `hit` itself. With one it is
+// the nearest object of exactly that name, starting at `hit` and going up through its ancestors; nullptr
+// when none of them bears the name. Objects below `hit` do not count: a tap on the whole is no tap on
+// the part that is locked.
+Platform::Engine::SceneObject* FindSelected(Platform::Engine::SceneObject& hit, const std::string& lock) {
+    if (lock.empty()) return &hit;
+    for (Platform::Engine::SceneObject* object = &hit; object; object = object->parent())
+        if (object->name() == lock) return object;
+    return nullptr;
+}
+
+} // namespace
 
 SelectService::SelectService(Platform::DI::DiContainer& container)
     : SelectService(Platform::Engine::Gestures::Of(container.Resolve<Platform::Engine::World>()),
@@ -39,6 +58,9 @@
 
 void SelectService::Dispose() { UnsubscribeFromEvents(); }
 
+// The name may be that of an object without a collider of its own: a tap on a collider anywhere below it
+// counts as a tap on the named object. This holds for taps on the scene; the input module applies the
+// name to the UI by its own rule.
 void SelectService::Lock(const std::string& objectName) { inputModule.clickableObject = objectName; }
 
 void SelectService::Unlock() { inputModule.clickableObject.clear(); }
@@ -67,12 +89,12 @@
     std::optional<Platform::Engine::RaycastHit> hit = Platform::Engine::PhysicsScene::Of(world).Raycast(
         ray, std::numeric_limits<float>::infinity(), Platform::Engine::LayerMask::GetMask({LAYER_MASK_NAME}));
     if (!hit || !hit->collider) return;
-    Platform::Engine::SceneObject& sceneObject = hit->collider->gameObject();
-    const std::string& lock = inputModule.clickableObject;
-    // Only the one hit returned by the cast is compared: under another name the tap is dropped,
-    // with no search further along the ray.
-    if (!lock.empty() && sceneObject.name() != lock) return;
-    listener.OnSceneObjectSelected(sceneObject);
+    // Only the one hit returned by the cast is considered: when neither its object nor an ancestor
+    // bears the lock's name the tap is dropped, with no search further along the ray.
+    Platform::Engine::SceneObject* selected =
+        FindSelected(hit->collider->gameObject(), inputModule.clickableObject);
+    if (!selected) return;
+    listener.OnSceneObjectSelected(*selected);
 }
 
 } // namespace Tamsel::Select
